When the working agency has no row of its own in a consolidating table, SumTotalRow raises Failure 3021 but leaves the recordset past its last row, so the caller loses the row it stood on. The recordset should return to that row before the failure is raised, as it does after a successful sum. The choice of total row and added rows is also written separately in SumTotalRow and SumOwnRow, so the two can drift apart. It should be kept in one place for both, with sums, failure text and stored values unchanged.

SumTotalRow remembers the caller's place in `keep`, walks the recordset to find the total row and the rows to add, and then raises Failure 3021 through `missingTotalRow` if `totalRow` is still 0. The walk ends only when `eof()` is true, and the code that uses `keep` stands at the very end of the function. On the failure path nothing therefore moves the recordset back, and the caller gets it positioned after its last row.

This matters because callers pass recordsets that they go on using. Consolidated editing calls SumTotalRow on a recordset it names `shared`, and the entry windows call it on the one they have open. Reading a field when there is no current row raises Failure 3021 as well, so a caller that handles the first failure and then reads its row would probably meet a second one that has nothing to do with the real cause.

The second problem is that the rule for the sum exists twice. SumTotalRow holds it as a `switch` over a local `Mode`, while SumOwnRow holds it as an SQL condition chosen by `session.upperConsolidator`. Both say that an upper consolidating agency adds only codes ending in "000", that any other consolidating agency adds every other row, and that the own code is never added. Nothing ties the two together except a comment, so a change to one can easily miss the other.

I put the rule into one small class, `RowSelection`, in the anonymous namespace. It holds the mode and the own code, and it answers two questions: whether a row may be the total, and whether a row is added. The same two answers are available as SQL conditions right beside the C++ ones. The rule still has two forms, because one caller walks rows and the other lets the engine do the work, but whoever changes one form now has the other in view.

I considered letting SumOwnRow open a recordset and call SumTotalRow, which would leave a single form. I decide against it because SumOwnRow exists to do the sum in the engine, without fetching the table's rows, and report file work calls it on month tables. The opposite way, doing SumTotalRow in SQL, does not suit it either, because it works on an open recordset whose in-memory rows must receive the new totals.

The two functions do not start from the same information, and I keep that difference. SumTotalRow looks at the selector first, then at whether the own code is individual, and only then at the upper-consolidator flag. SumOwnRow looks at the flag alone. So `RowSelection` has two ways in: `ofRecordset` asks in that order and falls through to `ofConsolidatingTable`, which SumOwnRow uses directly. If SumOwnRow began to consult the selector, a `menX` left set would change which rows it adds.

For the position, I return to the caller's row as soon as the walk is over and before testing `totalRow`. A small helper, `returnTo`, does this and is used again after `update()`. It keeps the present convention that a recordset without a positive position goes to its first row, and that convention now holds on the failure path too. I prefer this to a guard object that restores in its destructor, because `setAbsolutePosition` might throw, and a throw from a destructor during unwinding ends the program.

A failure inside `update()` is a different matter, and I leave it as it is. At that point the total row carries changed values that have not been stored, and deciding whether to discard them is a separate question from finding the row missing. The missing own row is the case where the function has changed nothing yet and can simply hand the recordset back as it was.

The row numbers collected in `addedRows` are no longer needed. Since the selection can be asked for each row as it passes, the amounts can be added during the walk itself. The rows are visited in the same order and each column is added in the same order, starting from 0.0, so the double results are identical. The total row is written only after the walk, so its old amounts cannot be overwritten before they are read.

That last point matters in one odd case of the Periods mode. There row 1 is always the total, and any row whose code is not "累計" is added, so a first row with another code is both the total and an added row. The present code reads its amounts before overwriting them, and the new walk does so too. I keep the behaviour and describe it in a comment on `adds`, since it would look like a mistake to somebody reading only the code.

As an example, take a consolidating agency "37000" with no selector set and rows "37000", "37001" with TOTAL 5, and "37002" with TOTAL 7, positioned on row 2. Today row 1 becomes the total, rows 2 and 3 are collected, TOTAL of row 1 becomes 12 and the position returns to 2. With `RowSelection` the first row passes `mayBeTotal`, the other two pass `adds`, and the outcome is again 12 with the position on 2. If the flag for an upper agency is set, neither "37001" nor "37002" ends in "000", and TOTAL becomes 0 in both versions.

Now remove the own row, so that only "37001" and "37002" remain, with the position on row 2. Today the walk runs past row 2, `totalRow` stays 0, and the failure leaves the recordset at the end, where `absolutePosition()` gives 0. Under the new lines the walk ends the same way, `returnTo` sets position 2, and then the same Failure 3021 is raised with the same table name and agency code. An empty recordset still fails, after a harmless `moveFirst()`.

On the SQL side the statements keep their text: the lookup still reads `min(rowid)` where `U_NO = ?1`, and the sum still uses `U_NO IS NOT ?1`, preceded by the `substr` test for an upper agency. A row whose `U_NO` is null is thus still counted for an ordinary consolidating agency and still left out for an upper one. The note about `IS NOT` moves with the condition, while the note about `front()` stays with the query it explains.

A test should pin the failure path first: open a table without the own row, move to its second row, expect Failure 3021, and check that the position is still 2. A second test should run both summing functions on equal data that contains a repeated own code, a code ending in "000" and one that does not, once with `upperConsolidator` set and once without, and expect the same total row from each. The Periods case with "累計" in front is worth keeping alongside them, since it takes a different branch.

@@ -1,6 +1,7 @@
 /*
  * Keeps the total rows of report tables and fills scratch tables. SumTotalRow sums through an open
- * recordset, while SumOwnRow does the same sum in SQL on the stored table. CheckTotals tests each
+ * recordset, while SumOwnRow does the same sum in SQL on the stored table. RowSelection says for
+ * both which row is the total and which rows are added into it. CheckTotals tests each
  * row against the table's total rule. BuildAgencyPeriods fills the scratch table with one agency's
  * period rows and opens the recordset on it, and ResortByCode rewrites a table in code order
  * through a scratch copy. Column 0 holds the code, so the sums cover only the columns after it.
@@ -24,6 +25,79 @@
 
 namespace {
 
+// Which row of a report-shaped table is its total row and which rows are added into it. SumTotalRow
+// asks row by row, while SumOwnRow takes the same rule as SQL conditions. A change to one form
+// belongs in the other form too.
+class RowSelection {
+ public:
+  // For an open recordset. The mode is decided in this order: a selector first, then an individual
+  // code, then the upper-consolidator flag, and otherwise consolidating.
+  static RowSelection ofRecordset(const Session& session) {
+    const QString& own = session.agency.code;
+    if (session.tags.hasSelector()) return RowSelection(Mode::Periods, own);
+    if (isIndividualCode(own)) return RowSelection(Mode::Individual, own);
+    return ofConsolidatingTable(session);
+  }
+
+  // For a stored table of the working consolidating agency. The selector is not asked, because
+  // such a table is not a period list.
+  static RowSelection ofConsolidatingTable(const Session& session) {
+    return RowSelection(session.upperConsolidator ? Mode::Upper : Mode::Consolidating,
+                        session.agency.code);
+  }
+
+  const QString& own() const { return own_; }
+
+  // Whether a row may be the total; the first row that may is the total. `row` counts from 1.
+  bool mayBeTotal(int row, const QString& code) const {
+    const bool byCode = mode_ == Mode::Upper || mode_ == Mode::Consolidating;
+    return byCode ? code == own_ : row == 1;
+  }
+
+  // Whether a row is added into the total. Later rows with the own code are neither the total nor
+  // added.
+  bool adds(int row, const QString& code) const {
+    switch (mode_) {
+      case Mode::Periods:
+        // BuildAgencyPeriods puts "累計" first. A first row with any other code is the total and is
+        // added as well.
+        return code != kCumulativeLabel;
+      case Mode::Individual:
+        return row != 1;
+      case Mode::Upper:
+        return code != own_ && isConsolidatingCode(code);
+      case Mode::Consolidating:
+        return code != own_;
+    }
+    return false;
+  }
+
+  // mayBeTotal and adds of a consolidating table in SQL, with own() bound as ?1. IS NOT also
+  // counts rows whose U_NO is null.
+  QString totalCondition() const { return QStringLiteral("U_NO = ?1"); }
+  QString addedCondition() const {
+    return mode_ == Mode::Upper ? QStringLiteral("substr(U_NO, -3) = '000' AND U_NO IS NOT ?1")
+                                : QStringLiteral("U_NO IS NOT ?1");
+  }
+
+ private:
+  enum class Mode { Periods, Individual, Upper, Consolidating };
+
+  RowSelection(Mode mode, const QString& own) : mode_(mode), own_(own) {}
+
+  Mode mode_;
+  QString own_;
+};
+
+// Puts the recordset back on the row it stood on. One that had no positive position goes to its
+// first row.
+void returnTo(Recordset& recordset, int position) {
+  if (position > 0)
+    recordset.setAbsolutePosition(position);
+  else
+    recordset.moveFirst();
+}
+
 // Both summing functions throw this same Failure when the own row is missing.
 [[noreturn]] void missingTotalRow(const TableName& table, const QString& own) {
   throw Failure(3021, QStringLiteral("SumTotalRow"),
@@ -40,75 +114,39 @@
 }
 
 void SumTotalRow(Recordset& recordset, const Session& session) {
-  enum class Mode { Periods, Individual, Upper, Consolidating };
-  const QString& own = session.agency.code;
-  // The mode is decided in this order: a selector first, then an individual code, then the
-  // upper-consolidator flag, and otherwise consolidating.
-  const Mode mode = session.tags.hasSelector()  ? Mode::Periods
-                    : isIndividualCode(own)     ? Mode::Individual
-                    : session.upperConsolidator ? Mode::Upper
-                                                : Mode::Consolidating;
+  const RowSelection selection = RowSelection::ofRecordset(session);
   const int keep = recordset.absolutePosition();
   int totalRow = 0;
-  std::vector<int> addedRows;
+  // The sums are indexed by column, and slot 0, the code, stays unused.
+  std::vector<double> sums(static_cast<size_t>(recordset.fieldCount()), 0.0);
   int row = 1;
   // row counts from 1 so that it matches absolute positions.
   for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext(), ++row) {
     const QString code = recordset.text(0);
-    switch (mode) {
-      case Mode::Periods:
-        if (row == 1) totalRow = row;
-        // Every row whose code is not "累計" is added. BuildAgencyPeriods puts "累計" first, which
-        // makes row 1 the total.
-        if (code != kCumulativeLabel) addedRows.push_back(row);
-        break;
-      case Mode::Individual:
-        if (row == 1)
-          totalRow = row;
-        else
-          addedRows.push_back(row);
-        break;
-      case Mode::Upper:
-      case Mode::Consolidating:
-        // The first row with the own code becomes the total; later rows with that code are neither
-        // the total nor added. Consolidating adds every other row, while Upper adds only codes
-        // ending in "000".
-        if (code == own) {
-          if (totalRow == 0) totalRow = row;
-        } else if (mode == Mode::Consolidating || code.endsWith(QLatin1String("000"))) {
-          addedRows.push_back(row);
-        }
-        break;
-    }
-  }
-  if (totalRow == 0) missingTotalRow(recordset.table(), own);
-  // The sums are indexed by column, and slot 0, the code, stays unused.
-  std::vector<double> sums(static_cast<size_t>(recordset.fieldCount()), 0.0);
-  for (int added : addedRows) {
-    recordset.setAbsolutePosition(added);
+    if (totalRow == 0 && selection.mayBeTotal(row, code)) totalRow = row;
+    if (!selection.adds(row, code)) continue;
     for (int c = 1; c < recordset.fieldCount(); ++c)
       sums[static_cast<size_t>(c)] += recordset.number(c);
   }
+  // The caller's row is current again before a missing total row is reported.
+  returnTo(recordset, keep);
+  if (totalRow == 0) missingTotalRow(recordset.table(), selection.own());
   recordset.setAbsolutePosition(totalRow);
   // Every amount column of the total row is overwritten; with no added rows it becomes 0.
   for (int c = 1; c < recordset.fieldCount(); ++c)
     recordset.setValue(c, sums[static_cast<size_t>(c)]);
   recordset.update();
-  // A recordset that had no positive position goes back to its first row.
-  if (keep > 0)
-    recordset.setAbsolutePosition(keep);
-  else
-    recordset.moveFirst();
+  returnTo(recordset, keep);
 }
 
 void SumOwnRow(Database& db, const TableName& table, const Session& session) {
-  const QString& own = session.agency.code;
+  const RowSelection selection = RowSelection::ofConsolidatingTable(session);
   // min(rowid) takes the first row with the own code, the same row that SumTotalRow treats as the
   // total.
   const QVariant ownRow = db.scalar(QStringLiteral("SELECT min(rowid) FROM ") + table.quoted() +
-                                        QStringLiteral(" WHERE U_NO = ?1"),
-                                    {own});
-  if (ownRow.isNull()) missingTotalRow(table, own);
+                                        QStringLiteral(" WHERE ") + selection.totalCondition(),
+                                    {selection.own()});
+  if (ownRow.isNull()) missingTotalRow(table, selection.own());
   // val() reads every value as the recordset's number() does: null as 0, text by its number.
   const QStringList columns = reportLayout(table.letter()).columnNames().mid(1);
   QStringList sums;
@@ -119,16 +157,12 @@
     sums.append(QStringLiteral("total(val(") + columns[k] + QStringLiteral("))"));
     assignments.append(columns[k] + QStringLiteral(" = ?") + QString::number(k + 1));
   }
-  // IS NOT also counts rows whose U_NO is null. Because the query is an aggregate without GROUP BY
-  // it always returns one row, and total() gives 0.0 when no row matches, so front() is never
-  // taken on an empty result.
-  const QString added = session.upperConsolidator
-                            ? QStringLiteral("substr(U_NO, -3) = '000' AND U_NO IS NOT ?1")
-                            : QStringLiteral("U_NO IS NOT ?1");
+  // Because the query is an aggregate without GROUP BY it always returns one row, and total()
+  // gives 0.0 when no row matches, so front() is never taken on an empty result.
   QVariantList values =
       db.rows(QStringLiteral("SELECT ") + sums.join(u',') + QStringLiteral(" FROM ") +
-                  table.quoted() + QStringLiteral(" WHERE ") + added,
-              {own})
+                  table.quoted() + QStringLiteral(" WHERE ") + selection.addedCondition(),
+              {selection.own()})
           .front();
   values.append(ownRow);
   db.execute(QStringLiteral("UPDATE ") + table.quoted() + QStringLiteral(" SET ") +
@@ -170,7 +204,7 @@
   {
     Transaction transaction(db);
     // The scratch table is emptied and "累計" is inserted first, so it becomes row 1, the total row
-    // that SumTotalRow's Periods mode expects.
+    // that RowSelection's Periods mode expects.
     db.execute(QStringLiteral("DELETE FROM ") + scratch.quoted());
     db.execute(
         QStringLiteral("INSERT INTO ") + scratch.quoted() + QStringLiteral(" (U_NO) VALUES (?1)"),
